When an arena goes, the rule for an object that is still referenced is hard to follow. The check that decides whether an object outlives the arena also records a leak, although its name reads like a plain question. One of its two callers tests the count a second time before asking. Destroying an object that lives in the arena's blocks without freeing its memory is also written out by hand in two places. Make these steps readable and state each of them once. Leak records, orphans, the order of destruction and the rejection of a wrongly named object must stay as they are.

The trouble starts with `stillHeld`. It reads like a predicate, but it reads the count, records a `ProblemKind::Leak` in the ledger when the count is above 0, and then returns whether the count differs from 0. Two different conditions sit in one function, and a side effect hides behind a name that promises a question. Someone who adds a second `stillHeld` call, say in an assertion, would record the same leak twice.

`releaseOwned` shows the strain. It writes `object->count() != 0 && stillHeld(*object)`, so for a referenced object the same fact is tested twice. The comment there explains why: calling the function for every settled object had a measurable cost. The caller therefore already makes the decision itself, and what it needs from the helper is the leak record. `release` does not test the count first, so the two loops look as if they followed different rules although they follow the same one.

The second repetition is destruction in place. `keepOwned` declares a local struct `Unlisted` whose destructor calls `~ObjectBase()` on an object that never gets listed, and the loop in `releaseOwned` calls `~ObjectBase()` by hand in its else branch. Both express one fact: an object made in the blocks is destroyed, but its memory is not given back. That is ownership with an unusual way of ending, which is what a `std::unique_ptr` with its own deleter describes.

So I split the helper and name the ownership. `recordIfLeaked` only records, and only when the count is above 0. The decision moves to the callers as a plain comparison of `count()` with 0. `DestroyInPlace` holds the explicit destructor call, and `PlacedObject` is the `std::unique_ptr` that uses it. Both loops then have the same shape: take ownership, move on when the count is 0 so that the owner ends the object, otherwise record and hand it over.

I consider one template that serves both loops and takes the handover as a callable. It would state the rule in a single place, but the loops differ in what they do with an orphan: `release` passes each one to `adoptOrphan` at once, while `releaseOwned` collects raw pointers in `orphans`. Two lambdas and a generic owner type would be harder to read than the few lines they replace. Collecting orphans in `release` as well would change when the ledger receives them, and I have no reason to touch that.

Take an object in the blocks with a count of 2. Under the present code the first comparison is true, `stillHeld` records a leak with count 2 and returns true, and the pointer goes into `orphans`. Under the new code `count() == 0` is false, `recordIfLeaked` records the same leak with count 2, and `object.release()` puts the same pointer into `orphans` without destroying anything. With a count of 0, the present code reaches the else branch and calls the destructor. The new code reaches `continue`, and the `PlacedObject` calls it as the iteration ends.

The negative count is the case that is easy to lose. After an over-release the count may be -1. Today `stillHeld` records nothing for it, because -1 is not above 0, yet it returns true, so the object is still kept as an orphan. The new callers compare with 0 for equality rather than asking for a positive count, and `recordIfLeaked` stays silent below 0, so the object is kept and no leak is added. I put that in the helper's comment, because a later reader could otherwise take the two conditions for a mistake.

In `keepOwned`, the guard has to cover the name check that throws `std::logic_error` and the `push_back` into `holdingState_`, which can fail to allocate. A `PlacedObject` created at the top of the function covers both. On success, `unlisted.release()` supplies the pointer for the atomic store, which keeps its release ordering. The store itself does not throw, so giving up ownership just before it opens no gap. An exception still leaves `placement.listed` unfilled.

A vacant place needs care in `releaseOwned`, since the loaded pointer is null where making an object failed. A `PlacedObject` around null does nothing when it ends, and the condition tests the pointer before it asks for the count. The cost described in the old comment also matters: a settled object should not pay for the recording helper. The count comparison stays inline in the loop and comes first, and I keep the measurement in the comment, reworded because `stillHeld` no longer exists. The deleter is stateless and its body is one call, so I expect the compiler to reduce it to the same destructor call.

Nothing changes for callers: the helpers are local to the source file, and the member functions keep their signatures. Tests should pin down the three counts for both kinds of object: 0 ends the object without a leak record, a positive count gives exactly one leak with that count, and a negative count gives no leak while the object stays alive. An object whose constructor passes its base a different name should still raise `std::logic_error` and be destroyed once. The existing ledger tests probably cover part of this, which I still have to check.

@@ -13,14 +13,22 @@
 
 bool settled(const ObjectBase& object) noexcept { return object.count() == 0 && object.undisposed() == 0; }
 
-// Whether an object must outlive its arena: still referenced (a leak, when
-// the count is above 0, recorded here).
-bool stillHeld(const ObjectBase& object)
+// Records the leak of an object whose arena goes while it is referenced. A
+// count below 0 is no leak, though such an object outlives its arena too.
+void recordIfLeaked(const ObjectBase& object)
 {
     const long held = object.count();
     if (held > 0) ledger().record({ProblemKind::Leak, object.name(), object.type(), held});
-    return held != 0;
 }
+
+// Ends an object made in an arena's blocks by destruction alone: its memory
+// goes with the blocks.
+struct DestroyInPlace {
+    void operator()(ObjectBase* object) const noexcept { object->~ObjectBase(); }
+};
+
+// Owns an object made in an arena's blocks, but not its memory.
+using PlacedObject = std::unique_ptr<ObjectBase, DestroyInPlace>;
 
 } // namespace
 
@@ -31,7 +39,9 @@
     while (!objects.empty()) {
         std::unique_ptr<ObjectBase> object = std::move(objects.back());
         objects.pop_back();
-        if (stillHeld(*object)) ledger().adoptOrphan(std::move(object));
+        if (object->count() == 0) continue;
+        recordIfLeaked(*object);
+        ledger().adoptOrphan(std::move(object));
     }
 }
 
@@ -86,13 +96,7 @@
 {
     // Destroys the object unless it is listed (the memory stays unused, the
     // place vacant).
-    struct Unlisted {
-        ObjectBase* object;
-        ~Unlisted()
-        {
-            if (object) object->~ObjectBase();
-        }
-    } unlisted{&object};
+    PlacedObject unlisted(&object);
     if (object.name_ != placement.name.data())
         throw std::logic_error(
             "an arena's object takes its name as a std::string_view and hands it to its base unchanged");
@@ -100,23 +104,20 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         holdingState_.push_back(&object);
     }
-    placement.listed->store(&object, std::memory_order_release);
-    unlisted.object = nullptr;
+    placement.listed->store(unlisted.release(), std::memory_order_release);
 }
 
 void Arena::releaseOwned()
 {
     std::vector<ObjectBase*> orphans;
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
-        ObjectBase* object = it->load(std::memory_order_relaxed);
-        if (!object) continue;
-        // The count first: asking stillHeld of every settled object was 3%
+        // Null where making the object failed.
+        PlacedObject object(it->load(std::memory_order_relaxed));
+        // The count first: calling a helper for every settled object was 3%
         // of building and destroying 1e5 generated instances (callgrind).
-        if (object->count() != 0 && stillHeld(*object)) {
-            orphans.push_back(object);
-        } else {
-            object->~ObjectBase();
-        }
+        if (!object || object->count() == 0) continue;
+        recordIfLeaked(*object);
+        orphans.push_back(object.release());
     }
     owned_.clear();
     holdingState_.clear();
